ZEVFindPlace makes several of its decisions in more than one spot. Each view constructor works out the widget's spot for itself, the question whether a view's delegate may give way to the highlight delegate is half in a helper and half at its caller, and the menu items are added to the place by two functions. In searchView, one variable also stands first for the old client and then for the new one. Please state each of these once, so that a later change cannot miss a copy. Callers should notice no difference in search, marking or keys.

The constructors for QTextEdit, QPlainTextEdit and QAbstractItemView each build a ZEVWidgetSpot from their argument and pass it on with the same argument and the bar. The QWidget constructor does exactly that as well, so the same initializer is written four times. The only real difference between them is what follows in the body: searchEditor for the two editors, and searchView with its connection for the item view.

I let the three specific constructors delegate to the QWidget one. The static_cast to QWidget * is essential there: without it, overload resolution picks the constructor that is already running, which then delegates to itself. The program already uses this form, since TrackFind passes static_cast<QWidget *>(table) to reach the same constructor. The order matters too. The spot has to be made before the content is taken out of its parent, and the QWidget constructor makes it in its initializer, ahead of the base class. That is easy to break once one constructor serves all of them, so a comment there says it.

The delegate question is split in a similar way. hasPlainDelegate accepts an exact QStyledItemDelegate, while searchView adds a second test for a ZEVMatchHighlightDelegate, so neither place gives the whole rule. I put both halves into one helper, takesHighlightDelegate, which reads the delegate once. For a view whose delegate is exactly QStyledItemDelegate, the meta objects are equal and the answer is true before and after. For a host's own subclass of QStyledItemDelegate that declares Q_OBJECT and is no highlight delegate, the meta objects differ and the qobject_cast gives null, so the answer is false both ways and the host's delegate stays. A null delegate gives false in both versions, because the helper tests the pointer before it calls metaObject.

In searchView, client is first the finder's present client and is then assigned the new one after the delete. A reader has to track which of the two is meant in each line. Two variables, oldClient and client, remove that burden, and a local model replaces the three calls of view->model(). The early return keeps its meaning. With model A in the view and a client for A, it returns; with model B in the view and a client for A, the old client is deleted and one for B is made; with no model, it returns and leaves the old client alone.

One detail of that function I keep on purpose. The highlight delegate is created with the client as its parent, so deleting the old client also destroys the delegate that belonged to it, and the delegate test comes after that delete. Whether view->itemDelegate() can still answer with the earlier highlight delegate at that point depends on how Qt holds the pointer, and it has to be checked separately. Moving the test ahead of the delete might change what the view ends up with, which does not belong in a restructuring that promises the same results.

For the keys, setUpKeys sets the shortcut context of every item and adds it to the widget, and setKeysEnabled with true adds the same items again by its own loop. I leave only the context in the loop of setUpKeys and finish with setKeysEnabled(true). All items then have their context before any is added, and they are added in the same menu order. At that first call, removeAction meets items that the widget does not have yet, which QWidget ignores, and the comment says so. I considered replacing the remove-and-add loop by addActions, but the loop already handles both values of enabled, so a second form would bring the duplication back.

I considered sharing the textChanged connection of the two client types as well. It would need a new private member or a template that takes the lambda, which is more machinery than the one line it saves, so I leave it as it is.

Tests should pin down that an editor and a table in a layout are each replaced there by their place, that a host's delegate subclass survives a search, and that a plain delegate becomes a ZEVMatchHighlightDelegate. For the keys, the place's actions() should equal menuActions() right after construction, be empty of them after setKeysEnabled(false), and hold each item once after setKeysEnabled(true) is called twice.

@@ -22,12 +22,15 @@
 /// A search gives way to the user after this long.
 constexpr auto Slice = 30ms;
 
-bool hasPlainDelegate(const QAbstractItemView *view)
+/// Whether a highlight delegate may take the place of the delegate that the view has.
+bool takesHighlightDelegate(const QAbstractItemView *view)
 {
     const QAbstractItemDelegate *delegate = view->itemDelegate();
     // Only an exact QStyledItemDelegate counts as plain; a subclass of it is treated as the host's
-    // own.
-    return delegate && delegate->metaObject() == &QStyledItemDelegate::staticMetaObject;
+    // own, unless it is a highlight delegate itself.
+    return delegate
+        && (delegate->metaObject() == &QStyledItemDelegate::staticMetaObject
+            || qobject_cast<const ZEVMatchHighlightDelegate *>(delegate));
 }
 
 } // namespace
@@ -47,25 +50,27 @@
     spot.put(this);
 }
 
+// The other public constructors come through here. The spot is made before the base class takes the
+// content out of it.
 ZEVFindPlace::ZEVFindPlace(QWidget *content, Bar bar)
     : ZEVFindPlace(ZEVWidgetSpot(content), content, std::move(bar))
 {
 }
 
 ZEVFindPlace::ZEVFindPlace(QTextEdit *editor, Bar bar)
-    : ZEVFindPlace(ZEVWidgetSpot(editor), editor, std::move(bar))
+    : ZEVFindPlace(static_cast<QWidget *>(editor), std::move(bar))
 {
     searchEditor(editor);
 }
 
 ZEVFindPlace::ZEVFindPlace(QPlainTextEdit *editor, Bar bar)
-    : ZEVFindPlace(ZEVWidgetSpot(editor), editor, std::move(bar))
+    : ZEVFindPlace(static_cast<QWidget *>(editor), std::move(bar))
 {
     searchEditor(editor);
 }
 
 ZEVFindPlace::ZEVFindPlace(QAbstractItemView *view, Bar bar)
-    : ZEVFindPlace(ZEVWidgetSpot(view), view, std::move(bar))
+    : ZEVFindPlace(static_cast<QWidget *>(view), std::move(bar))
 {
     searchView(view);
     // Checked again before each search, because the view may have been given another model. The
@@ -87,19 +92,19 @@
 /// Qt does not tell when a view gets another model, so that is looked at before every search.
 void ZEVFindPlace::searchView(QAbstractItemView *view)
 {
-    auto *client = dynamic_cast<ZEVItemModelFinderClient *>(m_finder.client());
+    QAbstractItemModel *model = view->model();
+    auto *oldClient = dynamic_cast<ZEVItemModelFinderClient *>(m_finder.client());
     // Nothing happens without a model or when the current client already serves this model;
     // otherwise the old item-model client is deleted and a new one is made.
-    if (!view->model() || (client && client->model() == view->model()))
+    if (!model || (oldClient && oldClient->model() == model))
         return;
-    delete client;
-    client = new ZEVItemModelFinderClient(view->model(), view, &m_finder);
+    delete oldClient;
+    auto *client = new ZEVItemModelFinderClient(model, view, &m_finder);
     if (const auto *list = qobject_cast<QListView *>(view))
         client->setColumns({list->modelColumn()});
     connect(client, &ZEVItemModelFinderClient::textChanged, &m_actor, [this] { searchWhileShown(); });
-    // Qt's own delegate is replaced, and so is an earlier highlight delegate, so that it marks
-    // matches for the new client. Any other delegate stays.
-    if (hasPlainDelegate(view) || qobject_cast<ZEVMatchHighlightDelegate *>(view->itemDelegate()))
+    // The new delegate marks matches for the new client. A delegate of the host's own stays.
+    if (takesHighlightDelegate(view))
         view->setItemDelegate(new ZEVMatchHighlightDelegate(client, client));
 }
 
@@ -113,19 +118,18 @@
 void ZEVFindPlace::setUpKeys()
 {
     ZEVTextFinderMenu::addItems(m_menu, [this] { return &m_finder; });
-    for (QAction *item : m_menu->actions()) {
-        // The menu is never shown. Its items are added to this widget with this context, so their
-        // keys work while the focus is anywhere inside the place.
+    // The menu is never shown. Its items are added to this widget with this context, so their keys
+    // work while the focus is anywhere inside the place.
+    for (QAction *item : m_menu->actions())
         item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        addAction(item);
-    }
+    setKeysEnabled(true);
 }
 
 void ZEVFindPlace::setKeysEnabled(bool enabled)
 {
     for (QAction *item : m_menu->actions()) {
         // Each item is removed and then added back only if enabled, so calling this twice with the
-        // same value changes nothing.
+        // same value changes nothing. Removing an item that is not there, as at first, does nothing.
         removeAction(item);
         if (enabled)
             addAction(item);
